The menu commands that only run an argument-free hook of MainHooks are spelled out twice in the main window: ConnectMenus ties each item to its hook, and UpdateCommandStates repeats the item and hook to enable it. The popup commands that share popupCommand also have their names in both functions. The two copies can drift apart, leaving an item connected but never enabled correctly, or the reverse. Please have each of these commands stated in one place, together with what it needs to be enabled. Which items are enabled, and what they run, must stay exactly as now.

ConnectMenus and UpdateCommandStates both carry knowledge about the same commands. In ConnectMenus, a line such as hook("mnuCommentsClear", &MainHooks::deleteAllComments) says what the item runs. In UpdateCommandStates, the line set("mnuCommentsClear", loaded && h.deleteAllComments) names the item and the hook again and adds the condition. Thirty items go through the local hook lambda this way, and mnuPopListCommentAdd does the same thing with a handwritten lambda around addComment.

Nothing ties the two copies together. If somebody connects an item to one hook and tests a different hook when enabling it, the code still compiles. The item is then enabled when its own hook is empty, and the click does nothing, because the connection tests the hook before calling it. If somebody forgets the second line altogether, this code never sets the item's state, and the item keeps whatever state the menus gave it.

The popup commands have the same weakness in a different form. ConnectMenus loops over eighteen names and passes the chosen one to popupCommand. UpdateCommandStates handles four tree names in separate set calls and repeats the other fourteen in a second list. The present comments even warn that an item added in one function needs its enabled state set in the other, which is a rule that only the reader can enforce.

I want a row of data for each command instead, read by both functions. HookCommand holds the item name, the pointer to the member of MainHooks and the condition. PopupCommand holds the name and the condition, since the hook is the same for all of its rows. With the pointer to member in the row, the hook that a click runs and the hook that enables the item cannot differ.

The conditions in the present lines come down to four cases. Some commands need only their hook, some also need loaded, and mnuFaveAdd and mnuToolsVerifyCatalog need exists. The last case is mnuToolsPortable, which needs the program not to run in portable mode. I give these names in a small enum, Needs, and let a local lambda in UpdateCommandStates turn a value into a bool. That keeps the tables constant data, while the values of loaded and exists are still read afresh on every call.

A smaller step would be to keep the hook lambda and have it remember what it was given, so that UpdateCommandStates could go through that record. That needs a new member of frmMain, and therefore a change to the class, only to store something that never changes at run time. Constant arrays in the unnamed namespace need no such state and can be read as a list of the window's commands. I also considered storing a predicate function in each row, but four enum values say the same thing more plainly.

The connection has to keep its late lookup. Today the lambda captures the pointer to member and not the std::function, so a hook may be assigned after the menus are connected. The new loop captures command.hook, which is the same pointer to member, and evaluates hooks.*member when the item is triggered. The test for an empty hook stays as well, because calling an empty std::function throws. Code elsewhere in the program calls HooksChanged, so hooks that are assigned late are an ordinary case.

Not every command belongs in the table. mnuFilePrint checks TreeNodeCount before it runs its hook, so its connection is more than a plain call. mnuFileSaveTree, mnuFileProperties and mnuToolsUpdateCatalog depend on a hook for their enabled state, but they are not connected through the hook lambda. The options and help page items pass an argument to their hooks. Forcing these into a row would need extra fields that most rows leave unused, so they keep their own lines.

mnuToolsPortable could have stayed a special case after the loop, but then the loop would either have to skip it or first enable it and disable it again in portable mode. The second variant would make the action change its state twice for a single update. A value of its own in Needs avoids that: with buildPortable set and portableMode true, the present expression gives false, and the new one also gives false in a single setEnabled call.

Take mnuFaveAdd with addToFavorites set, m_loaded true and m_fileExists false. The present line computes exists && h.addToFavorites, which is false. In the table its row carries Needs::CatalogFile, so met returns exists, which is false, and the item is disabled as before. For mnuCommentsAdd in the same situation, with addComment set, the present line gives true. The new row carries Needs::LoadedCatalog, met returns true, the hook is set, and the item is enabled.

The popups show why the condition has to sit in each row and not in the kind of hook. With popupCommand set and no catalog loaded, mnuPopTreeCopyPath is disabled today, because it tests loaded && disc, while mnuPopListOpen is enabled, because it tests disc alone. Their rows carry LoadedCatalog and Nothing, which give false and true again. The same care applies to addComment: mnuCommentsAdd needs a loaded catalog and mnuPopListCommentAdd does not, so one hook appears in two rows with different conditions.

The order of the calls shifts a little, since the table rows are connected together and enabled together. Each row concerns a different QAction, and no condition reads the state of another item, so the order has no effect on the result. The on and set helpers still pass over a name that the menus do not know, which means that a missing item remains harmless. If somebody adds a value to Needs without handling it, met falls through to false, so the command stays disabled and does not become available by accident.

The comments need attention too. The warning that an item added to the popup loop must also be set in UpdateCommandStates becomes false, and the remark there about the same names being tied in ConnectMenus loses its subject. The useful part of that second remark, namely that the list popups open on a row that is already listed, moves to the popup table, where it explains why those rows need nothing besides the hook.

A test should pin down the enabled states across combinations of inputs, through the public hooks, HooksChanged and Menus. The most telling items are mnuFaveAdd for a catalog that is loaded but has no file, mnuToolsPortable with portableMode on and off, and mnuPopTreeCopyPath beside mnuPopListOpen without a catalog. It should also assign a hook after the window is built, trigger the item and expect exactly one call, and check that a popup item hands its own name to popupCommand. All of these expectations hold under the present lines as well, so the test can be written first.

@@ -42,6 +42,77 @@
 
 namespace {
 
+// What a command needs, besides its hook, before UpdateCommandStates enables its item.
+enum class Needs {
+    Nothing,
+    LoadedCatalog, // works on the open catalog
+    CatalogFile,   // works on the catalog's file, which has to exist
+    NotPortable,   // makes no sense while the program runs in portable mode
+};
+
+// A command that does nothing but run a hook without arguments. ConnectMenus and
+// UpdateCommandStates both read these rows, so the hook an item runs is also the one that enables
+// it, and a new command of this kind needs a row here and nothing else in this file.
+struct HookCommand {
+    const char *item;
+    std::function<void()> MainHooks::*hook;
+    Needs needs;
+};
+
+constexpr HookCommand kHookCommands[] = {
+    {"mnuFileExport", &MainHooks::exportDialog, Needs::LoadedCatalog},
+    {"mnuViewLvChooseDetail", &MainHooks::columnChooser, Needs::Nothing},
+    {"mnuSearchDialog", &MainHooks::searchWindow, Needs::Nothing},
+    {"mnuSearchCatalog", &MainHooks::findInOpenedCatalog, Needs::Nothing},
+    {"mnuSearchDefault", &MainHooks::findInDefaultList, Needs::Nothing},
+    {"mnuCommentsAdd", &MainHooks::addComment, Needs::LoadedCatalog},
+    {"mnuCommentsPopulate", &MainHooks::getAllComments, Needs::LoadedCatalog},
+    {"mnuCommentsClear", &MainHooks::deleteAllComments, Needs::LoadedCatalog},
+    {"mnuCommentsCatDesc", &MainHooks::catalogDescription, Needs::LoadedCatalog},
+    {"mnuFaveAdd", &MainHooks::addToFavorites, Needs::CatalogFile},
+    {"mnuFaveLoad", &MainHooks::openFavorites, Needs::Nothing},
+    {"mnuFaveSave", &MainHooks::saveFavoritesAs, Needs::Nothing},
+    {"mnuFaveUpdate", &MainHooks::updateFavorites, Needs::Nothing},
+    {"mnuFaveExport", &MainHooks::exportFavorites, Needs::Nothing},
+    {"mnuFaveFind", &MainHooks::findFavorites, Needs::Nothing},
+    {"mnuToolsViewLog", &MainHooks::viewLog, Needs::Nothing},
+    {"mnuToolsChangeVolume", &MainHooks::renameVolumeLabel, Needs::LoadedCatalog},
+    {"mnuToolsChangePass", &MainHooks::changePassword, Needs::LoadedCatalog},
+    {"mnuToolsVerifyCatalog", &MainHooks::verifyDialog, Needs::CatalogFile},
+    {"mnuToolsPlaylist", &MainHooks::playlist, Needs::LoadedCatalog},
+    {"mnuToolsThumbs", &MainHooks::extractThumbnails, Needs::LoadedCatalog},
+    {"mnuToolsBatchExport", &MainHooks::batchExport, Needs::Nothing},
+    {"mnuToolsDriveLetter", &MainHooks::driveLetterWizard, Needs::Nothing},
+    {"mnuToolsMigration", &MainHooks::migrationWizard, Needs::Nothing},
+    {"mnuToolsPortable", &MainHooks::buildPortable, Needs::NotPortable},
+    {"mnuOptionsSetDefaults", &MainHooks::setDefaults, Needs::Nothing},
+    {"mnuHelpOnline", &MainHooks::onlineHelp, Needs::Nothing},
+    {"mnuHelpFeedback", &MainHooks::sendFeedback, Needs::Nothing},
+    {"mnuHelpDonate", &MainHooks::donate, Needs::Nothing},
+    {"mnuHelpAbout", &MainHooks::about, Needs::Nothing},
+    {"mnuPopListCommentAdd", &MainHooks::addComment, Needs::Nothing},
+};
+
+// A popup command that is handed to the popupCommand hook by its item name.
+struct PopupCommand {
+    const char *item;
+    Needs needs;
+};
+
+// The list and archive popups open on a row that is already listed, so their commands need
+// nothing besides the hook.
+constexpr PopupCommand kPopupCommands[] = {
+    {"mnuPopTreeExplorer", Needs::LoadedCatalog}, {"mnuPopTreeCopyTo", Needs::LoadedCatalog},
+    {"mnuPopTreeCopyPath", Needs::LoadedCatalog}, {"mnuPopTreeProperties", Needs::LoadedCatalog},
+    {"mnuPopListExpand", Needs::Nothing},         {"mnuPopListOpen", Needs::Nothing},
+    {"mnuPopListExplorer", Needs::Nothing},       {"mnuPopListNotepad", Needs::Nothing},
+    {"mnuPopListWordpad", Needs::Nothing},        {"mnuPopListNFO", Needs::Nothing},
+    {"mnuPopListChoose", Needs::Nothing},         {"mnuPopListSplitFile", Needs::Nothing},
+    {"mnuPopListExtractTo", Needs::Nothing},      {"mnuPopListCopyTo", Needs::Nothing},
+    {"mnuPopListCopyShortcut", Needs::Nothing},   {"mnuPopListProperties", Needs::Nothing},
+    {"mnuPopArcOpen", Needs::Nothing},            {"mnuPopArcExtractTo", Needs::Nothing},
+};
+
 // The comparison is exact, so the caller passes an extension already lower-cased and without its
 // dot: "zip" matches, "ZIP" and ".zip" do not. ListDoubleClick and ShapeListPopup both ask here,
 // which keeps the double click and the popup agreed on which rows are archives.
@@ -72,18 +143,16 @@
         if (QAction *item = m_menus->Item(QLatin1String(name)))
             connect(item, &QAction::triggered, this, slot);
     };
-    // Takes a pointer to the member of MainHooks, not the function itself, so the hook is looked
-    // up when the item is triggered. A hook may therefore be assigned or replaced after the menus
-    // are connected.
-    auto hook = [this](const char *name, std::function<void()> MainHooks::*member) {
-        if (QAction *item = m_menus->Item(QLatin1String(name)))
-            connect(item, &QAction::triggered, this, [this, member] {
-                // Calling an empty std::function throws, so an unset hook has to be tested for
-                // here, even though UpdateCommandStates also disables its item.
-                if (hooks.*member)
-                    (hooks.*member)();
-            });
-    };
+    // Captures the pointer to the member of MainHooks, not the function itself, so the hook is
+    // looked up when the item is triggered. A hook may therefore be assigned or replaced after the
+    // menus are connected.
+    for (const HookCommand &command : kHookCommands)
+        on(command.item, [this, member = command.hook] {
+            // Calling an empty std::function throws, so an unset hook has to be tested for here,
+            // even though UpdateCommandStates also disables its item.
+            if (hooks.*member)
+                (hooks.*member)();
+        });
     on("mnuFileNew", [this] { StartNewCatalog(); });
     on("mnuFileOpen", [this] { OpenCatalogWithDialog(); });
     on("mnuFileClose", [this] { CloseOpenCatalog(); });
@@ -91,7 +160,6 @@
     on("mnuFileSaveAs", [this] { SaveOpenCatalogAs(); });
     on("mnuFileSaveTree", [this] { SaveTreeCommand(); });
     on("mnuFileImport", [this] { ImportOlderCatalog(); });
-    hook("mnuFileExport", &MainHooks::exportDialog);
     // A hook of its own kind: printing also needs at least one node in the tree, which the enabled
     // state does not check.
     on("mnuFilePrint", [this] {
@@ -120,37 +188,11 @@
     on("mnuViewLvList", [this] { SetListViewMode(ListViewMode::List); });
     on("mnuViewLvDetail", [this] { SetListViewMode(ListViewMode::Details); });
     on("mnuViewLvThumbnails", [this] { SetListViewMode(ListViewMode::Thumbnails); });
-    hook("mnuViewLvChooseDetail", &MainHooks::columnChooser);
     on("mnuViewRefresh", [this] { mnuViewRefresh_Click(); });
-
-    // Search, Comments, Favorites
-    hook("mnuSearchDialog", &MainHooks::searchWindow);
-    hook("mnuSearchCatalog", &MainHooks::findInOpenedCatalog);
-    hook("mnuSearchDefault", &MainHooks::findInDefaultList);
-    hook("mnuCommentsAdd", &MainHooks::addComment);
-    hook("mnuCommentsPopulate", &MainHooks::getAllComments);
-    hook("mnuCommentsClear", &MainHooks::deleteAllComments);
-    hook("mnuCommentsCatDesc", &MainHooks::catalogDescription);
-    hook("mnuFaveAdd", &MainHooks::addToFavorites);
-    hook("mnuFaveLoad", &MainHooks::openFavorites);
-    hook("mnuFaveSave", &MainHooks::saveFavoritesAs);
-    hook("mnuFaveUpdate", &MainHooks::updateFavorites);
-    hook("mnuFaveExport", &MainHooks::exportFavorites);
-    hook("mnuFaveFind", &MainHooks::findFavorites);
 
     // Tools
     on("mnuToolsClearRecent", [this] { m_recent->ClearRecentFiles(); });
-    hook("mnuToolsViewLog", &MainHooks::viewLog);
-    hook("mnuToolsChangeVolume", &MainHooks::renameVolumeLabel);
-    hook("mnuToolsChangePass", &MainHooks::changePassword);
-    hook("mnuToolsVerifyCatalog", &MainHooks::verifyDialog);
     on("mnuToolsUpdateCatalog", [this] { UpdateCatalogInit(); });
-    hook("mnuToolsPlaylist", &MainHooks::playlist);
-    hook("mnuToolsThumbs", &MainHooks::extractThumbnails);
-    hook("mnuToolsBatchExport", &MainHooks::batchExport);
-    hook("mnuToolsDriveLetter", &MainHooks::driveLetterWizard);
-    hook("mnuToolsMigration", &MainHooks::migrationWizard);
-    hook("mnuToolsPortable", &MainHooks::buildPortable);
 
     // Options
     const char *optionItems[] = {"mnuOptionsConfig", "mnuOptionsGeneral", "mnuOptionsCatalog", "mnuOptionsShell",
@@ -162,7 +204,6 @@
             if (hooks.options)
                 hooks.options(tab);
         });
-    hook("mnuOptionsSetDefaults", &MainHooks::setDefaults);
 
     // Extras: the companion programs by name.
     const std::pair<const char *, const char *> extras[] = {
@@ -188,29 +229,16 @@
                 hooks.help(page);
         });
     }
-    hook("mnuHelpOnline", &MainHooks::onlineHelp);
-    hook("mnuHelpFeedback", &MainHooks::sendFeedback);
-    hook("mnuHelpDonate", &MainHooks::donate);
-    hook("mnuHelpAbout", &MainHooks::about);
 
     // The popups.
     on("mnuPopTreeExpand", [this] { ExpandOrCollapseTree(true); });
     on("mnuPopTreeCollapse", [this] { ExpandOrCollapseTree(false); });
     on("mnuPopTreeSave", [this] { SaveTreeCommand(); });
-    on("mnuPopListCommentAdd", [this] {
-        if (hooks.addComment)
-            hooks.addComment();
-    });
-    for (const char *name : {"mnuPopTreeExplorer", "mnuPopTreeCopyTo", "mnuPopTreeCopyPath", "mnuPopTreeProperties",
-                             "mnuPopListExpand", "mnuPopListOpen", "mnuPopListExplorer", "mnuPopListNotepad",
-                             "mnuPopListWordpad", "mnuPopListNFO", "mnuPopListChoose", "mnuPopListSplitFile",
-                             "mnuPopListExtractTo", "mnuPopListCopyTo", "mnuPopListCopyShortcut",
-                             "mnuPopListProperties", "mnuPopArcOpen", "mnuPopArcExtractTo"}) {
+    for (const PopupCommand &command : kPopupCommands) {
         // These items share one hook, and the name handed over is the only thing that tells it
-        // which command was chosen. An item added here needs its enabled state set in
-        // UpdateCommandStates too.
-        const QString item = QLatin1String(name);
-        on(name, [this, item] {
+        // which command was chosen.
+        const QString item = QLatin1String(command.item);
+        on(command.item, [this, item] {
             if (hooks.popupCommand)
                 hooks.popupCommand(item);
         });
@@ -250,7 +278,6 @@
     set("mnuFileSaveAs", loaded);
     set("mnuFileSaveTree", loaded && h.saveTreeDialog);
     set("mnuFileImport", true);
-    set("mnuFileExport", loaded && h.exportDialog);
     set("mnuFilePrint", loaded && h.printDialog);
     set("mnuFileProperties", loaded && h.propertiesDialog);
     set("mnuFileMove", exists);
@@ -259,67 +286,42 @@
     set("mnuFileDelete", exists);
     set("mnuViewTreeExpand", loaded);
     set("mnuViewTreeCollapse", loaded);
-    set("mnuViewLvChooseDetail", bool(h.columnChooser));
-    set("mnuCommentsAdd", loaded && h.addComment);
-    set("mnuCommentsPopulate", loaded && h.getAllComments);
-    set("mnuCommentsClear", loaded && h.deleteAllComments);
-    set("mnuCommentsCatDesc", loaded && h.catalogDescription);
-    set("mnuToolsChangeVolume", loaded && h.renameVolumeLabel);
-    set("mnuToolsChangePass", loaded && h.changePassword);
-    set("mnuToolsPlaylist", loaded && h.playlist);
-    set("mnuToolsThumbs", loaded && h.extractThumbnails);
-    set("mnuFaveAdd", exists && h.addToFavorites);
-    set("mnuToolsVerifyCatalog", exists && h.verifyDialog);
     set("mnuToolsUpdateCatalog", exists && h.updateDialog);
 
-    set("mnuSearchDialog", bool(h.searchWindow));
-    set("mnuSearchCatalog", bool(h.findInOpenedCatalog));
-    set("mnuSearchDefault", bool(h.findInDefaultList));
-    set("mnuFaveLoad", bool(h.openFavorites));
-    set("mnuFaveSave", bool(h.saveFavoritesAs));
-    set("mnuFaveUpdate", bool(h.updateFavorites));
-    set("mnuFaveExport", bool(h.exportFavorites));
-    set("mnuFaveFind", bool(h.findFavorites));
-    set("mnuToolsViewLog", bool(h.viewLog));
-    set("mnuToolsBatchExport", bool(h.batchExport));
-    set("mnuToolsDriveLetter", bool(h.driveLetterWizard));
-    set("mnuToolsMigration", bool(h.migrationWizard));
-    set("mnuToolsPortable", h.buildPortable && !m_services.paths.portableMode);
+    // The commands of the two tables: each needs its hook and what its row asks for.
+    auto met = [&](Needs needs) {
+        switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::LoadedCatalog:
+            return loaded;
+        case Needs::CatalogFile:
+            return exists;
+        case Needs::NotPortable:
+            return !m_services.paths.portableMode;
+        }
+        return false;
+    };
+    for (const HookCommand &command : kHookCommands)
+        set(command.item, met(command.needs) && h.*command.hook);
     // The options pages are opened through one hook that takes the tab number, so they are enabled
     // or disabled together.
     for (const char *name : {"mnuOptionsConfig", "mnuOptionsGeneral", "mnuOptionsCatalog", "mnuOptionsShell",
                              "mnuOptionsPaths"})
         set(name, bool(h.options));
-    set("mnuOptionsSetDefaults", bool(h.setDefaults));
     for (const char *name : {"mnuExtrasRename", "mnuExtrasDupe", "mnuExtrasSplitter", "mnuExtrasNFO", "mnuExtrasPhoto",
                              "mnuExtrasThumbnail"})
         set(name, true);
     for (const char *name : {"mnuHelpContents", "mnuHelpSearch", "mnuHelpSupport", "mnuHelpLicense",
                              "mnuHelpAcknowledgments"})
         set(name, bool(h.help));
-    set("mnuHelpOnline", bool(h.onlineHelp));
-    set("mnuHelpFeedback", bool(h.sendFeedback));
-    set("mnuHelpDonate", bool(h.donate));
-    set("mnuHelpAbout", bool(h.about));
 
     // The popups.
-    const bool disc = bool(h.popupCommand);
-    set("mnuPopTreeExplorer", loaded && disc);
     set("mnuPopTreeCollapse", loaded);
     set("mnuPopTreeExpand", loaded);
     set("mnuPopTreeSave", loaded && h.saveTreeDialog);
-    set("mnuPopTreeCopyTo", loaded && disc);
-    set("mnuPopTreeCopyPath", loaded && disc);
-    set("mnuPopTreeProperties", loaded && disc);
-    // The same list and archive popup names that ConnectMenus ties to popupCommand. They follow
-    // the hook alone and do not look at loaded, because these popups open on a row that is already
-    // listed.
-    for (const char *name : {"mnuPopListExpand", "mnuPopListOpen", "mnuPopListExplorer", "mnuPopListNotepad",
-                             "mnuPopListWordpad", "mnuPopListNFO", "mnuPopListChoose", "mnuPopListSplitFile",
-                             "mnuPopListExtractTo", "mnuPopListCopyTo", "mnuPopListCopyShortcut",
-                             "mnuPopListProperties", "mnuPopArcOpen", "mnuPopArcExtractTo"})
-        set(name, disc);
-    set("mnuPopListCommentAdd", bool(h.addComment));
+    for (const PopupCommand &command : kPopupCommands)
+        set(command.item, met(command.needs) && h.popupCommand);
 
     // The tool bars.
     button("new", true);
